The page benchmarks time how long an HTML page takes to show its first sharp picture, but say nothing about scrolling: the exactness check only understands a view at the top of the page. We also want to know how long a person waits for sharp content after scrolling down, for short and long scrolls, at several view sizes and scales. The first-picture benchmark must keep measuring what it measures now. Its one-minute limit should also hold when the view stops asking to be drawn; today that case waits forever.

The present measurement loads a page of coloured bands and draws the view until `exactTop` accepts the picture. That answers one question, the wait after a load. A page drawn elsewhere and handed over as pictures has a second wait that people meet more often: they scroll, and the new part of the page has to arrive at the right scale. Nothing in this benchmark moves the view, so a slowdown there would go unnoticed.

The obstacle is in `exactTop`. It places band `band` at row `band * kBandHeight * scale`, which assumes that the top of the page is the top of the picture. For a view 800 points high at scale 2, scrolled by 120 points, row 0 belongs to band 3, whose colour is 111, 67, 3 in 0..255 terms. The check expects band 0 there, which is 0, 50, 100, so it returns false for a perfect picture, and the loop would run until its limit.

I therefore make the check take the offset and rename it `exactPicture`, because it is no longer about the top. A small lambda, `rowOf`, gives the first pixel row of a band as the rounded value of `(band * kBandHeight - offset) * scale`. Bands that end at or above row 0 are skipped, and the loop stops at the first band that starts at or below the bottom of the picture.

With the same example, `rowOf(3)` is 0, so bands 0 to 2 are skipped and band 3 is checked at rows 0 and 79. The last band checked is 22, at rows 1520 and 1599, because `rowOf(23)` is 1600 and the picture has 1600 rows. At offset 0 and the scales 1 and 2 used here, the formula gives the same rows as before, so the first-picture benchmark keeps its criterion.

A band can also be cut by the top edge. At offset 100 and scale 2, band 2 starts at row -40 and ends just before row 40. Reading row -40 would give a transparent pixel and a false answer, so `first` is clamped to 0 with `std::max`, just as `last` is already limited by `std::min`. None of the distances I register cuts a band at the top, since all are multiples of 40, but the check should not depend on that choice.

The check must also be unable to accept a stale picture. The red component is `(band * 37) % 256`, and since 37 is odd it does not repeat within 80 bands. Every band therefore differs from every other one, and a view still showing the old position, or a blank area, fails. This is what lets the same page serve for scrolling without new content.

The scale no longer needs to be passed separately. `ImageSurface` reports the scale it was made with, and the picture is what is being judged, so `exactPicture` reads it from there. That leaves the picture and the offset as its only inputs, and no caller can pass a scale that disagrees with the picture.

The loop that runs the main queue, draws when the view asks and tests the result is needed twice now: once for the load and once for the scroll. Copying it would let the two measurements drift apart, so I move it into `secondsToExactPicture`. It takes the start time from the caller, because the clock has to start before the load or the scroll, not when the waiting begins. It returns the seconds, or nothing once it has marked the benchmark as skipped.

Moving the loop exposes a gap in it. When `needsDisplay()` is false, the loop sleeps 200 microseconds and then executes `continue`, which jumps over the comparison with 60 seconds. If the view stops asking for display before the picture is exact, for instance because its renderer has gone quiet, the benchmark never ends. In the helper, sleeping and drawing are two branches of one `if`, and the limit is tested after either of them. The error text and the minute stay as they are.

The new benchmark, `BM_PageScrolledExactPicture`, builds a fresh view in each iteration, waits for the exact top without timing it, then starts the clock and scrolls. Scrolling one view back and forth would be cheaper, but the view probably keeps pictures of areas it has shown, and later iterations would then measure that store instead of the wait. The scroll follows directly on the first exact picture, so any work the page is still doing counts too, and the comment says so.

The distance is a fourth argument in points instead of a fixed screenful. A short scroll of 120 points leaves most of the screen in place, while 800 or 1600 points in a view 800 points high replace all of it. These are likely to behave differently if the page is drawn somewhat beyond the visible area, and a single distance would hide that.

The page limits how far a view can go. It is 80 times 40, so 3200 points high, and a view 2160 points high can move by 1040 points at most; I use 1000 for that size. If someone later registers a longer distance, the view presumably stops at the end of the page and the numbers would describe a different scroll from the one named. I compare `contentOffset()` with the distance and skip with an error when they differ. The comment at the band constants now also says why the page has to be taller than the views.

After the scroll I call `setNeedsDisplay()` explicitly. `setContentOffset` very likely does this itself, but its declaration does not promise it, and the first draw at the new offset is probably what makes the page ask for the new area. The call only sets a flag, so it costs nothing when it is redundant. The page's address moves into the constant `kBandsAddress`, so both benchmarks load the same page from the same base.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The first-picture cases should still complete, every scroll case should report a time and not an error, and a distance beyond what the page lets the view scroll, such as 3000 points, should end in the new message. I set no goals for the scroll times, because there are no measurements yet to base them on. `<algorithm>` and `<optional>` are included because the file now uses `std::max` and `std::optional` directly.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -95,8 +97,10 @@
 
 namespace {
 
-// A page of 80 bands of 40 points, each of its own colour.
+// A page of 80 bands of 40 points, each of its own colour: 3200 points high,
+// taller than every view measured, so that each has somewhere to scroll.
 constexpr int kBands = 80, kBandHeight = 40;
+constexpr char kBandsAddress[] = "http://127.0.0.1/bands.html";
 
 UIColor bandColour(int band) {
     return {CGFloat((band * 37) % 256) / 255, CGFloat((band * 91 + 50) % 256) / 255, CGFloat((band * 53 + 100) % 256) / 255,
@@ -115,23 +119,50 @@
     return html;
 }
 
-// Whether the view's top (its first screen) shows every band's first and
-// last row of pixels in the band's own colour: a picture drawn at another
-// scale and stretched blends them.
-bool exactTop(const ImageSurface& picture, CGFloat scale) {
+// Whether a picture of the view scrolled to `offset` shows every band in it
+// with its first and last visible row of pixels in the band's own colour: a
+// picture drawn at another scale and stretched blends them.
+bool exactPicture(const ImageSurface& picture, CGFloat offset) {
+    const CGFloat scale = picture.scale();
     const int rows = picture.pixelHeight();
-    for (int band = 0; band * kBandHeight * scale < rows && band < kBands; ++band) {
+    // The row a band starts at; negative when that is above the picture.
+    const auto rowOf = [&](int band) { return int(std::lround((band * kBandHeight - offset) * scale)); };
+    for (int band = 0; band < kBands && rowOf(band) < rows; ++band) {
+        if (rowOf(band + 1) <= 0)
+            continue;  // scrolled past
         const UIColor c = bandColour(band);
         const ImageSurface::Pixel want{std::uint8_t(std::lround(c.red * 255)), std::uint8_t(std::lround(c.green * 255)),
                                        std::uint8_t(std::lround(c.blue * 255)), 255};
-        const int first = int(std::lround(band * kBandHeight * scale));
-        const int last = std::min(rows, int(std::lround((band + 1) * kBandHeight * scale))) - 1;
+        const int first = std::max(0, rowOf(band));
+        const int last = std::min(rows, rowOf(band + 1)) - 1;
         for (const int y : {first, last})
             for (const int x : {1, picture.pixelWidth() / 2, picture.pixelWidth() - 2})
                 if (!(picture.pixel(x, y) == want))
                     return false;
     }
     return true;
+}
+
+// Runs the main queue and draws the view each time it asks, as a screen does,
+// until its picture is exact where it is scrolled to. Returns the seconds
+// since `start`; none, with the benchmark skipped, once a minute has passed.
+std::optional<double> secondsToExactPicture(benchmark::State& state, WKWebView& view, ImageSurface& picture,
+                                            std::chrono::steady_clock::time_point start) {
+    for (bool drawn = false; !drawn;) {
+        DispatchQueue::main().drain();
+        if (view.needsDisplay()) {
+            picture.fill(UIColor::white());
+            picture.draw([&](CGContext& context) { view.render(context); });
+            drawn = exactPicture(picture, view.contentOffset());
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+            state.SkipWithError("no exact picture within a minute");
+            return std::nullopt;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -149,22 +180,11 @@
         auto view = std::make_shared<WKWebView>(CGRect(0, 0, size.width, size.height));
         ImageSurface picture(size, scale);
         const auto start = std::chrono::steady_clock::now();
-        view->loadHTMLString(page, URL::string("http://127.0.0.1/bands.html"));
-        for (bool drawn = false; !drawn;) {
-            DispatchQueue::main().drain();
-            if (!view->needsDisplay()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            picture.fill(UIColor::white());
-            picture.draw([&](CGContext& context) { view->render(context); });
-            drawn = exactTop(picture, scale);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-                state.SkipWithError("no exact picture within a minute");
-                return;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        view->loadHTMLString(page, URL::string(kBandsAddress));
+        const std::optional<double> seconds = secondsToExactPicture(state, *view, picture, start);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
     state.counters["pixels_M"] = size.width * size.height * scale * scale / 1e6;
 }
@@ -177,3 +197,46 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// From a scroll of range(3) points down the page of bands to the first exact
+// picture of the view there, in a view of range(0) x range(1) points at
+// range(2) / 100 pixels to the point: what a person waits for after a scroll.
+// The scroll comes as soon as the page's top is exact, so whatever the page
+// is still busy with then counts too. Each iteration has a view of its own:
+// no picture kept from an earlier scroll shortens the wait.
+void BM_PageScrolledExactPicture(benchmark::State& state) {
+    const CGSize size{CGFloat(state.range(0)), CGFloat(state.range(1))};
+    const CGFloat scale = CGFloat(state.range(2)) / 100;
+    const CGFloat distance = CGFloat(state.range(3));
+    const std::string page = bandsPage();
+    for (auto _ : state) {
+        auto view = std::make_shared<WKWebView>(CGRect(0, 0, size.width, size.height));
+        ImageSurface picture(size, scale);
+        view->loadHTMLString(page, URL::string(kBandsAddress));
+        if (!secondsToExactPicture(state, *view, picture, std::chrono::steady_clock::now()))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        view->setContentOffset(distance);
+        if (view->contentOffset() != distance) {
+            state.SkipWithError("the page does not scroll that far");
+            return;
+        }
+        view->setNeedsDisplay();
+        const std::optional<double> seconds = secondsToExactPicture(state, *view, picture, start);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["pixels_M"] = size.width * size.height * scale * scale / 1e6;
+}
+BENCHMARK(BM_PageScrolledExactPicture)
+    ->Args({1200, 800, 100, 120})
+    ->Args({1200, 800, 100, 800})
+    ->Args({1200, 800, 200, 120})
+    ->Args({1200, 800, 200, 800})
+    ->Args({1200, 800, 200, 1600})
+    ->Args({3840, 2160, 100, 1000})
+    ->Args({1920, 1080, 200, 1080})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
